When the index walk test fails, its output says little about what went wrong. A wrong walk prints two long lists of slot numbers without keys, and a step that answers with an error looks the same as the end of the rows. The checks made on the way to the walker's row and on the reuse of its slot say only that something was false. The failure output should show where the walk first goes wrong, with keys, and how its last step was answered. What the test checks must stay as it is.

The test plays the same walk for many combinations of order, change and direction, and SCOPED_TRACE already names the combination that fails. What it lacks is the content of the failure. The final comparison is EXPECT_EQ(Met, Expected) on two vectors of slot numbers, and a slot number alone says nothing about an order by key. The reader has to work out by hand which key each slot holds before the mistake becomes visible.

The length of the vectors makes this worse. gtest prints only the first 32 elements of a container and then an ellipsis. When two long walks agree for more than 32 rows and then part, the printed output shows two identical beginnings. The rows that matter are then missing from the message altogether.

The second loss is in TWalker::Step. It compares the result of GetRecordBuffer with grrOK and returns a bool, so every other answer becomes false. The cursor's contract is that a navigation step answers grrError when evaluating a filter or reading the record raises, which is a different matter from running out of rows. In the walking loop both simply end the loop, and a walk cut short by an error is reported as one that lost its remaining rows.

I therefore let Step keep the answer it got in FLastAnswer and still return the same bool. LastAnswer hands it out, and an overload of Name turns it into text: a record, an error, or no further record. Only grrOK and grrError are named explicitly, and everything else counts as no further record. That is enough here, because the test already knows which direction it walks in.

One alternative is StepRecord, which the cursor offers for callers that walk rows and which raises the error a step caught. That would replace a failure text with an exception leaving the test body, and the remaining combinations would not run. Another is a new check that the last answer is not grrError. I leave that out because the aim is better reporting, and the existing comparison already fails when an error costs the walk a row.

For the comparison itself I add FirstDifference, which finds the first position where the two vectors part by using std::mismatch with both ends given, so vectors of different length are safe. It names the row met there and the row expected there, each as slot and key, and then shows a small window of both walks. The window runs from two rows before that position to three rows after it. If one vector ends at that position, the text says the end instead of a row.

Take a walk that meets slots 40, 41 and 43 where 40, 41, 42 and 43 must come, with keys 3101, 3103, 3105 and 3107 for slots 40 to 43. Today the message holds only { 40, 41, 43 } and { 40, 41, 42, 43 }. With the change it also says "row 3: met slot 43 (k 3107), expected slot 42 (k 3105)", followed by both windows with their keys. It is then plain that the walk skipped one entry and went on in the right order.

Next to that, a line named Walk states the slot and key the walker stood on, how many rows it met, how many the table holds, and what the last step answered. The loop stops once Met has more elements than KeyOf, so a walk that finds no end shows one row more than the table holds and a last answer of a record. A walk that fails on its fourth step shows three rows met and a last answer of an error, where the same failure today looks like three rows followed by a normal end.

The range walk with rows added beside it needs its own treatment, because it compares ListedMet and not Met. FirstDifference receives ListedMet there, so its row number counts listed rows only, while Walk still counts every row met. The second check in that branch compares the size of a set with the size of Met, and today it prints two numbers. FirstRepeat adds which row came twice and at which two steps.

The ADD_FAILURE inside the loop also misleads in one case. It says "no row the table holds" both when the slot is empty and when the slot holds a row with another key. I change the end of that text to what KeyOf has for the slot, either "no row" or its key. After ItsKeyMoved, for example, a walker that still reads k 3050 in the moved row's slot is told that the table holds k 7 there. A missing entry must not throw while the text is built, so KeyText uses find and not at.

The earlier assertions need words as well, since they end the whole test when they fail. The approach to the walker's row now reports the step number and the answer, or the last slot reached when 500 steps do not lead to the row. The assertion that a new row took the freed slot lists the slots the three new rows did take. That needs a local string inside the switch, so the case gets its own braces, as RowsAroundDeleted already has, because later case labels must not jump past its initialisation.

No condition changes: each EXPECT and ASSERT compares the same values as before, and the test makes the same calls on the table in the same order. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. Only the short Walk and Taken strings are built each time their code is reached. I add no test for the helpers, since they serve only failure messages. They are worth trying once by removing an element from Expected locally and reading the output.

@@ -45,6 +45,55 @@
   return "?";
 }
 
+// What a step of the walker was answered with.
+const char* Name(TMdbGetRecordResult Answer) {
+  return Answer == grrOK ? "a record" : Answer == grrError ? "an error" : "no further record";
+}
+
+// ---- the texts of a failure ---------------------------------------------------------------------------
+// The rows' keys by slot, as the table holds them.
+using TKeyBySlot = std::map<std::int32_t, std::int32_t>;
+
+std::string KeyText(std::int32_t Slot, const TKeyBySlot& KeyOf) {
+  const auto Row = KeyOf.find(Slot);
+  return Row == KeyOf.end() ? std::string("no row") : "k " + std::to_string(Row->second);
+}
+
+std::string RowText(std::int32_t Slot, const TKeyBySlot& KeyOf) {
+  return "slot " + std::to_string(Slot) + " (" + KeyText(Slot, KeyOf) + ")";
+}
+
+// Where Met first leaves Expected: the rows of both at that place, then both from two rows before it to
+// three after it.
+std::string FirstDifference(const std::vector<std::int32_t>& Met, const std::vector<std::int32_t>& Expected,
+                            const TKeyBySlot& KeyOf) {
+  const auto Parted = std::mismatch(Met.begin(), Met.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<std::size_t>(Parted.first - Met.begin());
+  const auto RowThere = [&](const std::vector<std::int32_t>& Slots) {
+    return At < Slots.size() ? RowText(Slots[At], KeyOf) : std::string("the end");
+  };
+  const auto Around = [&](const std::vector<std::int32_t>& Slots) {
+    const std::size_t From = At > 2 ? At - 2 : 0, To = std::min(Slots.size(), At + 4);
+    std::string Out = From > 0 ? " ..." : "";
+    for (std::size_t i = From; i < To; ++i) Out += (i > From ? ", " : " ") + RowText(Slots[i], KeyOf);
+    return Out + (To < Slots.size() ? " ..." : " (end)");
+  };
+  return "row " + std::to_string(At + 1) + ": met " + RowThere(Met) + ", expected " + RowThere(Expected) +
+         "\n  met:" + Around(Met) + "\n  expected:" + Around(Expected);
+}
+
+// The first row Met holds a second time, with both its steps.
+std::string FirstRepeat(const std::vector<std::int32_t>& Met, const TKeyBySlot& KeyOf) {
+  std::map<std::int32_t, std::size_t> StepOf;
+  for (std::size_t i = 0; i < Met.size(); ++i) {
+    const auto [Before, New] = StepOf.emplace(Met[i], i + 1);
+    if (!New)
+      return RowText(Met[i], KeyOf) + " met at step " + std::to_string(Before->second) + " and again at step " +
+             std::to_string(i + 1);
+  }
+  return "no row met twice";
+}
+
 // The range the range walks show.
 constexpr std::int32_t kRangeLow = 1000, kRangeHigh = 5000;
 // The key of the row the walker stands on when the other session changes the table.
@@ -59,7 +108,12 @@
     FRange = {Low, High, 1, 1, false, false};
     if (FRecordBitmap) FRecordBitmap->SetActive(false);
   }
-  bool Step(bool Forward) { return GetRecordBuffer(Forward ? grmNext : grmPrior) == grrOK; }
+  bool Step(bool Forward) {
+    FLastAnswer = GetRecordBuffer(Forward ? grmNext : grmPrior);
+    return FLastAnswer == grrOK;
+  }
+  // The last Step's answer: its False is an end of the rows or an error.
+  TMdbGetRecordResult LastAnswer() const { return FLastAnswer; }
   // A new row {Id, K, W}; its record id.
   TMdbRecordID Add(std::int32_t Id, std::int32_t K) {
     InternalInitRecord(FCurrentRecordBuffer, true);
@@ -90,6 +144,9 @@
     SetKey(K);
     ASSERT_TRUE(Update());
   }
+
+ private:
+  TMdbGetRecordResult FLastAnswer = grrOK;
 };
 
 class MdbIndexWalkTest : public MdbMemoryTableTest {
@@ -177,10 +234,12 @@
           if (K >= kRangeLow && K <= kRangeHigh) Listed.insert(Slot);
         bool OnIt = false;
         for (int Steps = 0; Steps < 500 && !OnIt; ++Steps) {
-          ASSERT_TRUE(Walker->Step(Forward));
+          ASSERT_TRUE(Walker->Step(Forward)) << "on the way to slot " << ItsSlot << " step " << Steps + 1
+                                             << " answered " << Name(Walker->LastAnswer());
           OnIt = Walker->CurrentRecordID() == Its;
         }
-        ASSERT_TRUE(OnIt);
+        ASSERT_TRUE(OnIt) << "slot " << ItsSlot << " not met, the last step came to slot "
+                          << std::int32_t{Walker->CurrentRecordID().PageNo};
         const auto StoodAt = SortKey(ItsSlot);
 
         // The other session's change, committed.
@@ -190,11 +249,13 @@
         };
         switch (Change) {
           case TChange::ItsRowDeleted: RemoveRow(Its); break;
-          case TChange::ItsSlotTakenByAnother:
+          case TChange::ItsSlotTakenByAnother: {
             RemoveRow(Its);
-            for (int n = 0; n < 3; ++n) Add(900000 + n);
-            ASSERT_TRUE(KeyOf.count(ItsSlot));
-            break;
+            std::string Taken;
+            for (int n = 0; n < 3; ++n) Taken += " " + std::to_string(std::int32_t{Add(900000 + n).PageNo});
+            ASSERT_TRUE(KeyOf.count(ItsSlot)) << "slot " << ItsSlot << " is free, the new rows took slots" << Taken;
+            break;
+          }
           case TChange::ItsKeyMoved:
             Writer->ChangeKey(Its, 7);
             KeyOf[ItsSlot] = 7;
@@ -236,19 +297,24 @@
           const auto Row = KeyOf.find(Slot);
           if (Row == KeyOf.end() || Walker->IntAt(1) != Row->second) {
             ADD_FAILURE() << "step " << Met.size() << " met slot " << Slot << " with k " << Walker->IntAt(1)
-                          << ", no row the table holds";
+                          << " where the table holds " << KeyText(Slot, KeyOf);
             break;
           }
         }
+        // How the walk went, for a failure's text: one that found no end met more rows than there are.
+        const std::string Walk = "from slot " + std::to_string(ItsSlot) + " (k " + std::to_string(kWalkerKey) +
+                                 ") the walk met " + std::to_string(Met.size()) + " rows of a table of " +
+                                 std::to_string(KeyOf.size()) + ", its last step answered " + Name(Walker->LastAnswer());
         if (Order == TOrder::RangeOfK && Change == TChange::RowsAddedBeside) {
           // The rows added inside the range are not among the listed ones: those are what must come.
           std::vector<std::int32_t> ListedMet;
           for (std::int32_t Slot : Met)
             if (Listed.count(Slot)) ListedMet.push_back(Slot);
-          EXPECT_EQ(ListedMet, Expected);
-          EXPECT_EQ(std::set<std::int32_t>(Met.begin(), Met.end()).size(), Met.size());
+          EXPECT_EQ(ListedMet, Expected) << Walk << "\nof the listed rows, " << FirstDifference(ListedMet, Expected, KeyOf);
+          EXPECT_EQ(std::set<std::int32_t>(Met.begin(), Met.end()).size(), Met.size())
+              << Walk << "\n" << FirstRepeat(Met, KeyOf);
         } else {
-          EXPECT_EQ(Met, Expected);
+          EXPECT_EQ(Met, Expected) << Walk << "\n" << FirstDifference(Met, Expected, KeyOf);
         }
       }
 }
